Pasting a picture works only when the other program offers it as a plain bitmap or under an image/ type. Encoded pictures under the registered clipboard names PNG, JFIF and GIF are overlooked, and so is a picture carried in a copied data: URL. Such clipboards should count as holding a bitmap, and GetBitmap should decode them, with the usual refusal text for unreadable ones. A named PNG should win over a plain bitmap because it keeps transparency. JFIF, GIF and data: URLs should serve only where no plain bitmap exists. URL lists with local files must behave as today.

The clipboard's encoded pictures are found by EncodedPictureFormats, which walks data.formats() and keeps a name only if it starts with "image/" and contains neither "wmf" nor "emf". HasBitmap returns true when that list is not empty or when hasImage() is true, and GetBitmap decodes the formats in the list. An encoded picture that travels under any other name is therefore unknown to both the query and the reader.

Two such forms are common enough to matter. On a platform with registered clipboard formats, office programs and browsers often offer their pictures under the bare names PNG, JFIF and GIF. NamedFormat turns such a name into the type string the platform uses, and that string probably does not begin with "image/". The second form is a data: URL, for example the copied address of a picture that is embedded in a web page. There the picture's bytes stand in the URL itself, and no format name announces them.

The gap has two effects. If the clipboard holds only one of these forms, HasBitmap is false and GetBitmap finds nothing to decode, although the bytes are there. If the source also offers a plain bitmap, the paste works, but it takes the bitmap even when a PNG with an alpha channel lies beside it. The main window enables its paste command from HasPicture, and the picture dialog calls GetBitmap with an error text and a TStatusWait, so both should follow once this file recognises the additional forms.

I want one list of encoded pictures that the query and the reader share, as they share EncodedPictureFormats now. If HasBitmap and GetBitmap each got their own extra branches, they could drift apart, and the paste command could be enabled for something GetBitmap never looks at. A list of strings is no longer enough, because a data URL has no format to fetch. I therefore introduce a small TEncodedPicture, which holds either a format name or the content of a data URL, and EncodedBytes, which produces the bytes for either case.

The named formats need a rule of precedence. A named PNG is lossless and keeps transparency, so it belongs at the front together with "image/png", even when hasImage() is true. JFIF is lossy and GIF has a limited palette. If a program offers one of them beside a plain bitmap, the user gets the bitmap today and should keep getting it. So those two are accepted only when hasImage() is false.

Data URLs come last. They are considered only when no encoded format was found and hasImage() is false, so a clipboard that already yields a picture yields the same one as before. This also keeps the query cheap in the usual case, because the URL list is parsed only when nothing else answers. HasBitmap still tests hasImage() first and stops there if it is true.

A URL list that contains a local file needs care. CountPictures reports a bitmap as true with a count of 0, and its comment says that copied files are then not counted. If a data URL next to two copied files counted as a bitmap, those files would vanish from the count. PictureDataUrls therefore returns an empty list as soon as it meets a local file, whatever that file's extension is. Such a list is then treated as a list of files, as it is now.

For the URL itself I take url.toEncoded with RemoveScheme and split it at the first comma. The part before the comma is put in lower case and split at semicolons: its first piece is the type, and a last piece of "base64" says how the payload is written. Reading the encoded text rather than path() means that a stray question mark in the payload does not cut it short. A URL without a comma, or with another scheme, gives an empty type, which IsBitmapType rejects.

IsBitmapType is the old test under a name of its own, so that a data URL's type and a format name are judged alike. It follows that a data URL of type image/x-emf is not taken for a bitmap. It also follows that image/svg+xml passes in a URL, exactly as it passes today as a format; the decoder then probably refuses it and says why. I prefer that to a second list of accepted types, which could disagree with what the decoder reads.

Take a clipboard that offers only NamedFormat("PNG") with a valid picture. Under the present lines no name begins with "image/", so the list is empty, HasBitmap is false and GetBitmap has no format to try. Under the new lines the list has one entry with that format, HasBitmap is true, and the bytes go through DecodePicture and the orientation step like any other. If the same clipboard also offers NamedFormat("JFIF") ahead of it, the stable sort still puts the PNG first.

Now take a URL list holding the single entry "data:image/png;base64,AAAA". Today it is no image type, so it is ignored. With the change the type is "image/png", Base64 is true and the payload is "AAAA", which decodes to three zero bytes. HasBitmap answers true, because the queries promise only what the names say. DecodePicture then refuses the bytes, and GetBitmap returns a null image with the German reason in Error. With a real PNG as the payload, the picture comes back.

One consequence deserves a clear statement. If a named PNG is damaged or too large and a plain bitmap lies beside it, GetBitmap now reports the refusal instead of falling back to the bitmap. That is the rule already in force for image/ types, where a refusal with a reason rules out the clipboard's own image, and I see no ground for a different rule based on the name alone. I reword the comment there so that it speaks of encoded pictures rather than formats.

The threading stays as it is. The bytes are still produced before the work starts, so the worker does not touch the clipboard. For a data URL this means that the percent and base64 decoding runs on the calling thread, which is cheap next to decoding the picture. The list is built once, before the loop, so a data URL keeps the payload it had at that moment, whereas a named format is still fetched from the current clipboard in each round.

Tests should cover a named PNG alone, a named PNG with a transparent pixel beside a plain bitmap, and a named JFIF beside a plain bitmap, where the bitmap must win. For URLs they should check a base64 picture, a percent-encoded one, an upper-case type, an unreadable payload with its error text, and an https address, which must still count as no picture. A list that mixes a data URL with a local picture file should give a CountPictures result of 1.

@@ -1,7 +1,9 @@
 /*
  * Answers what the clipboard offers and fetches it: encoded pictures, bitmaps, local file names
- * and streams of a named format. The queries look only at format names and file extensions, so a
- * yes does not promise that decoding will succeed. GetBitmap does the decoding, on the calling
+ * and streams of a named format. An encoded picture lies under an image type, under one of the
+ * names other programs register (PNG, JFIF, GIF), or in a data URL of the URL list. The queries
+ * look only at format names, file extensions and the type a data URL states, so a yes does not
+ * promise that decoding will succeed. GetBitmap does the decoding, on the calling
  * thread or through the given TStatusWait, and leaves copied files to GetPictureFiles. Readers
  * fetch the clipboard's data afresh through Current, which yields null where there is no GUI
  * application, and they then report nothing found.
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -49,21 +52,104 @@
     return extensions.contains(QLatin1Char('.') + suffix.toLower());
 }
 
+// Whether a type such as "image/png" names a picture of pixels; the metafile types do not.
+bool IsBitmapType(const QString& type)
+{
+    return type.startsWith(QLatin1String("image/")) && !type.contains(QLatin1String("wmf")) &&
+           !type.contains(QLatin1String("emf"));
+}
+
+// The content of a data URL, which carries its data in its own text:
+// "data:image/png;base64,..." states the type image/png and a payload in base64.
+struct TDataUrl
+{
+    // In lower case; empty when the URL is no data URL.
+    QString Type;
+    bool Base64 = false;
+    // The text behind the comma as the URL has it, still encoded.
+    QByteArray Payload;
+};
+
+TDataUrl ReadDataUrl(const QUrl& url)
+{
+    TDataUrl content;
+    if (url.scheme() != QLatin1String("data"))
+        return content;
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return content;
+    // Parameters such as a character set may stand between the type and "base64".
+    const QList<QByteArray> head = text.left(comma).toLower().split(';');
+    content.Type = QString::fromLatin1(head.first());
+    content.Base64 = head.last() == "base64";
+    content.Payload = text.mid(comma + 1);
+    return content;
+}
+
+// The pictures in the data URLs of the URL list. A list with a local file in it is a list of
+// copied files and gives none, so that a picture never hides the files beside it.
+QList<TDataUrl> PictureDataUrls(const QMimeData& data)
+{
+    QList<TDataUrl> pictures;
+    if (!data.hasUrls())
+        return pictures;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            return {};
+        TDataUrl content = ReadDataUrl(url);
+        if (IsBitmapType(content.Type))
+            pictures.append(std::move(content));
+    }
+    return pictures;
+}
+
+// One encoded picture on the clipboard: the format it lies under or, when Format is empty, the
+// data URL that holds it.
+struct TEncodedPicture
+{
+    QString Format;
+    TDataUrl Inline;
+};
+
 // The encoded pictures on the clipboard, PNG first: the platform's formats
-// that another program offers.
-QStringList EncodedPictureFormats(const QMimeData& data)
-{
+// that another program offers, or else the pictures in data URLs.
+QList<TEncodedPicture> EncodedPictures(const QMimeData& data)
+{
+    const QString namedPNG = NamedFormat("PNG");
+    const QStringList namedLossy{NamedFormat("JFIF"), NamedFormat("GIF")};
+    const bool hasImage = data.hasImage();
     QStringList formats;
+    // A named PNG keeps the transparency and goes before a plain bitmap. JFIF and GIF lose
+    // colours, so they serve only where there is no plain bitmap.
     for (const QString& format : data.formats())
-        if (format.startsWith(QLatin1String("image/")) && !format.contains(QLatin1String("wmf")) &&
-            !format.contains(QLatin1String("emf")))
+        if (IsBitmapType(format) || format == namedPNG || (!hasImage && namedLossy.contains(format)))
             formats.append(format);
+    const auto isPNG = [&namedPNG](const QString& format) {
+        return format == QLatin1String("image/png") || format == namedPNG;
+    };
     // The comparison puts true before false, and the stable sort keeps the offered order
     // otherwise: jpeg, png, bmp becomes png, jpeg, bmp.
-    std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
-        return (a == QLatin1String("image/png")) > (b == QLatin1String("image/png"));
-    });
-    return formats;
+    std::stable_sort(formats.begin(), formats.end(),
+                     [&isPNG](const QString& a, const QString& b) { return isPNG(a) > isPNG(b); });
+
+    QList<TEncodedPicture> pictures;
+    for (const QString& format : formats)
+        pictures.append(TEncodedPicture{format, {}});
+    if (pictures.isEmpty() && !hasImage)
+        for (const TDataUrl& content : PictureDataUrls(data))
+            pictures.append(TEncodedPicture{QString(), content});
+    return pictures;
+}
+
+// The picture's bytes as a decoder takes them.
+QByteArray EncodedBytes(const TEncodedPicture& picture, const QMimeData& data)
+{
+    if (!picture.Format.isEmpty())
+        return data.data(picture.Format);
+    // A base64 payload may have its "+", "/" and "=" written with percent signs as well.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(picture.Inline.Payload);
+    return picture.Inline.Base64 ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 } // namespace
@@ -129,7 +215,7 @@
 bool TExtClipboard::HasBitmap() const
 {
     const QMimeData* data = Current();
-    return data && (data->hasImage() || !EncodedPictureFormats(*data).isEmpty());
+    return data && (data->hasImage() || !EncodedPictures(*data).isEmpty());
 }
 
 bool TExtClipboard::HasMetafilePicture() const
@@ -154,7 +240,8 @@
 }
 
 // A bitmap on the clipboard gives true with a count of 0, and copied files are then not counted. A
-// count above 0 therefore means picture files.
+// count above 0 therefore means picture files. A picture in a data URL is a bitmap here, but never
+// one beside copied files.
 bool TExtClipboard::CountPictures(int& count) const
 {
     count = 0;
@@ -194,15 +281,15 @@
     // Another program's picture is read from its bytes by the one decoder,
     // within its limits, never by the clipboard's own reader.
     QString refusal;
-    const QStringList formats = EncodedPictureFormats(*data);
-    for (const QString& format : formats) {
+    const QList<TEncodedPicture> pictures = EncodedPictures(*data);
+    for (const TEncodedPicture& picture : pictures) {
         // (The clipboard may have changed while a worker decoded.)
         data = Current();
         if (!data)
             return {};
         // The bytes are fetched into the capture before the work starts, so the work itself does
         // not touch the clipboard.
-        auto [image, why] = run([bytes = data->data(format)] {
+        auto [image, why] = run([bytes = EncodedBytes(picture, *data)] {
             QString why;
             // A picture taken in stands upright as its orientation tag says.
             QImage image = TGPImageDecoder::Turned(DecodePicture(bytes, &why), TGPImageDecoder::Orientation(bytes));
@@ -219,7 +306,7 @@
             refusal = why;
     }
     // A refusal with a reason also rules out the clipboard's own image below; that is reached only
-    // if no format gave a reason.
+    // if no encoded picture gave a reason.
     if (!refusal.isEmpty()) {
         if (Error)
             *Error = refusal;
